The ResourceFolder tests can mislead about what they have proved. If the temporary folder or one of the fixture's files cannot be created, nothing reports it, so a check that expects an empty result may pass because the file it guards against was never written. In the refusal test, the first name with a wrong error count ends the test and hides the names after it, and a failed byte read cuts its test short as well. A broken layout should fail at setup, and one wrong answer should leave the later checks running. Listing outside the root should be tested with nested and absolute paths too.

The fixture builds its whole world in the constructor. It passes the result of mkdtemp straight to base, and mkdtemp returns a null pointer when it fails. Building a path from a null character pointer is undefined behaviour, so a machine with an unwritable /tmp most likely crashes the test program instead of naming the cause.

Write has a quieter form of the same weakness. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. A failed open leaves no file, and a full disk may leave an empty one. Checks that expect content will fail later with a confusing message, but checks that expect nothing can pass for the wrong reason.

The clearest example is the last check of the refusal test, which expects folder.List("..") to be empty. If base / "secret" is not written, the folder above the root holds only a directory. A ResourceFolder that wrongly climbs out would then probably still return an empty list, because List reports only files, and the check would pass. With the layout verified, the same fault makes the secret file turn up in the list and the check fails.

Layout failures should therefore be fatal, and the constructor is the wrong place for that. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and even a failure recorded there by other means is less direct than one in SetUp. A fatal failure in SetUp makes googletest skip the test body and still call TearDown. I move the folder and file creation into SetUp and let Write return whether the stream is still good after closing. Closing first matters, because buffered text may only reach the disk at that point.

Throwing from the constructor is the other option. However, the destructor does not run for an object whose constructor threw, so the temporary folder would stay behind. SetUp avoids that without extra bookkeeping.

The log sink needs care in this split. The destructor always hands previousSink back to Log::SetSink, so previousSink must hold the real sink even when the layout fails. If the sink were still installed after the files, an early return from SetUp would leave previousSink empty, and the destructor would replace the program's sink with an empty function. The constructor therefore installs the sink and does nothing else, and the destructor restores it. Removing the folder goes to TearDown, where googletest can normally report an exception from fs::remove_all, whereas one leaving a destructor terminates the program. TearDown skips the removal when base is empty, which is the state after a failed mkdtemp.

The second problem is about checks that stop too early. In the refusal loop, ASSERT_EQ on errors.size() protects the access to errors[0], but it also leaves the whole test. Suppose "./Config" logs two errors: today "Data//3", "Data\\3", "Data/3/" and the List check are never tried. I make the count an EXPECT_EQ and look for "refused" in each logged error. With two errors the count fails, both texts are examined, and the loop moves on to "Data//3". With no error the count fails and there is no element to read, so the fatal check is no longer needed for safety. The requirement stays at exactly one error that contains "refused".

The byte check has the same shape. When LoadBytes("Config") returns nothing, ASSERT_TRUE(bytes) ends the test before the Exists checks and the final errors.empty() check. Comparing the optional directly with the expected vector covers both presence and content in one non-fatal check. For the bytes of "content of Config" it passes as before, and for an empty optional it fails and the following checks still run. The price is that a mismatch is printed byte by byte instead of as one text, which I accept.

The refusal test also relies on its escaping names leading somewhere real. I pin that down by reading root / name with ResourceFolder::ReadText for "../secret", "Data/../../secret" and the absolute path, each of which must give "outside". The absolute case works because joining an absolute path to root discards root. Since ReadText takes a file path and not a resource name, it shows what lies there without going through the refusal.

With that established, the List check can cover more than "..". I add "Data/../.." and base.string(), which both denote the folder that holds the secret file. The header says that absolute names and names with ".." are refused, so each list must be empty. I do not count errors for List here. Emptiness already separates a refusal from a miss, and the exact number of messages from List is something I would have to check first.

@@ -21,17 +21,6 @@
 protected:
     ResourceFolderTest()
     {
-        char pattern[] = "/tmp/resfolder-XXXXXX";
-        base = mkdtemp(pattern);
-        root = base / "resources";
-        // Each file's content repeats its own name, so a test can tell which file was really read.
-        for (const char* file :
-             {"Config", "Data/3.bytes", "Data/10.bytes", "Data/3x.bytes", "Data/.hidden",
-              "UIPrefabs/Panel_Map.json", "MapAtlas/Tile.png", "MapAtlas/Tile.json", "a.tar.gz"})
-            Write(root / file, std::string("content of ") + file);
-        // Lies one level above the root, so "../secret" leads to a real file and a refusal cannot
-        // be mistaken for a miss.
-        Write(base / "secret", "outside");
         previousSink = Log::SetSink(
             [this](LogLevel level, std::string_view text)
             {
@@ -39,15 +28,39 @@
                     errors.emplace_back(text);
             });
     }
+    // A layout that fails stops the test here: checks that expect nothing would pass without it.
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/resfolder-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no temporary folder";
+        base = pattern;
+        root = base / "resources";
+        // Each file's content repeats its own name, so a test can tell which file was really read.
+        for (const char* file :
+             {"Config", "Data/3.bytes", "Data/10.bytes", "Data/3x.bytes", "Data/.hidden",
+              "UIPrefabs/Panel_Map.json", "MapAtlas/Tile.png", "MapAtlas/Tile.json", "a.tar.gz"})
+            ASSERT_TRUE(Write(root / file, std::string("content of ") + file)) << file;
+        // Lies one level above the root, so "../secret" leads to a real file and a refusal cannot
+        // be mistaken for a miss.
+        ASSERT_TRUE(Write(base / "secret", "outside"));
+    }
+    void TearDown() override
+    {
+        if (!base.empty())
+            fs::remove_all(base);
+    }
     ~ResourceFolderTest() override
     {
         Log::SetSink(previousSink);
-        fs::remove_all(base);
     }
-    static void Write(const fs::path& file, const std::string& text)
+    // Returns whether the whole text reached the file.
+    static bool Write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
 
     fs::path base;
@@ -89,9 +102,9 @@
     }
     EXPECT_EQ(folder.Resolve("MapAtlas/Tile", {".png"}), root / "MapAtlas/Tile.png");
     EXPECT_EQ(folder.LoadText("Data/3"), "content of Data/3.bytes");
-    auto bytes = folder.LoadBytes("Config");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "content of Config");
+    // Compared as a whole, so that a failed read does not end the test before the checks below.
+    const std::string text = "content of Config";
+    EXPECT_EQ(folder.LoadBytes("Config"), std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_TRUE(folder.Exists("Data/3"));
     EXPECT_FALSE(folder.Exists("Data/4"));
     EXPECT_TRUE(errors.empty());
@@ -112,6 +125,10 @@
 {
     ResourceFolder folder(root);
     const std::string absolute = (base / "secret").string();
+    // Joined to the root without any check, these names do reach the file outside.
+    for (const std::string& name :
+         {std::string("../secret"), std::string("Data/../../secret"), absolute})
+        EXPECT_EQ(ResourceFolder::ReadText(root / name), "outside") << name;
     // Some of these would lead to files inside the root, yet only one spelling per name is
     // accepted. The absolute path matters because joining one to a root with the filesystem
     // library discards the root.
@@ -121,9 +138,13 @@
     {
         errors.clear();
         EXPECT_FALSE(folder.LoadText(name)) << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+        // Not fatal, so that one wrong name does not hide the names after it.
+        EXPECT_EQ(errors.size(), 1u) << name;
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find("refused"), std::string::npos) << error;
     }
-    EXPECT_TRUE(folder.List("..").empty());
+    // Each of these is the folder that holds the secret file, so an empty list is no mere miss.
+    for (const std::string& name : {std::string(".."), std::string("Data/../.."), base.string()})
+        EXPECT_TRUE(folder.List(name).empty()) << name;
 }
 } // namespace
